Several checks on the colour outputs pass when the function under test gets them wrong. The text buffers are compared without being preset, so a call that writes nothing can be judged on leftover bytes, and a write behind the buffer goes unseen. The cut of a long text is tried only far from its full length. A found word only has to be non-null, and a form's page colour is checked by its flags but not by its red, green and blue. Please make these checks fail on such mistakes, without dropping any existing expectation or touching the library.

The weakness is in how these tests look at what a function wrote. `FormatNotesColor`, `FormatColorText` and `GetFormPaperColorText` all fill a caller's buffer and return nothing, so the buffer is the only evidence. In the loops that buffer is a plain local array such as `char text[32]`, `char text[64]` or `char text[8]`, and it is handed over uninitialised.

The first consequence is that a call which writes nothing is not reliably caught. A local array in a loop body probably occupies the same stack bytes on every pass, so the comparison may read the text of the pass before. Suppose `GetFormPaperColorText` returned early for a note without "$Info", just after a pass that had left "#ffffff" in `text`. The declared default for such a note is also "#ffffff", so `EXPECT_STREQ` would probably succeed although the function did no work. Reading an array that nobody has set is undefined behaviour in any case.

The second consequence concerns the end of the buffer. `GetFormPaperColorText` receives no size, and the comment above `char text[8]` says that "#", six digits and the terminator fill it exactly. Nothing checks that claim from the other side. If the function wrote "#123456", its zero and one more zero byte, the ninth byte would land behind the array and `EXPECT_STREQ` would still see "#123456" and pass. A sanitizer build might notice this, but the test itself should not depend on one.

I want one small holder for the buffer of a single call, so that the three groups of text checks share the same rule. `GuardedText<N>` gives the callee N bytes, keeps 16 more behind them, and fills all of them with '~', which none of the expected colour texts needs. `Text()` returns what was written, but gives "(written past the end)" when a guard byte has changed and "(not terminated)" when no zero lies within the N bytes. With the ninth-byte mistake above, the guard byte at offset 8 is a zero instead of '~', so the comparison with "#123456" fails and the message says why.

A simpler way would be to copy the `std::memset` that the short-buffer check already uses in front of every call. That covers the unwritten buffer but not the write behind it, and it makes `EXPECT_STREQ` run past the array when no terminator is there. Clearing the arrays with zeros has a similar limit, because a missing terminator would be hidden by a zero that the test itself supplied. Putting both remarks into `Text()` also means that no call site can forget the guard check.

In the palette loop the three styles currently write into one `text` in turn. I prefer a fresh `GuardedText<32>` for each style, so that the rgb text never serves as the starting content for the hex call. A small local table pairs each style constant with the expected text of the row, which keeps the three expectations in the same order as today. The failure message gains the style and the preference, since the index alone does not say which of the three comparisons failed or under which `client_preference`.

The cut of a long text deserves one more size. At present index 17 in the rgb style goes into 6 bytes and has to give "rgb(2". The full text "rgb(206,239,255)" has sixteen characters, so 6 bytes are far from the limit. An implementation that cuts only when the length is greater than the size, instead of greater or equal, would cut correctly at 6 and go wrong at 16, where the characters fit but the terminator does not.

With a 16-byte buffer the right answer is "rgb(206,239,255" without the closing bracket, because the sixteenth byte has to be the zero. The mistaken bound would put the terminator at offset 16, which the guard reports, or leave it out, which `Text()` reports as not terminated. The header promises a text that is cut to fit and always terminated for a non-zero size, so this expectation follows from the declared behaviour and should hold for the library as it stands.

The word searches have the same kind of gap with a pointer instead of a buffer. `EXPECT_NE(FindWholeWordAlpha("1red2", "RED"), nullptr)` accepts any non-null result, including a pointer behind the word at offset 4. The functions are declared to return the first occurrence, so for "1red2" the answer has to be the text plus 1, and for "Redx" `FindWordStart` has to return the text itself. To compare addresses I have to keep each literal in a variable, because two equal literals need not share one address. The existing expectation that "Redx" gives null as a whole word stays.

The last gap is in the page colour value. `value` starts as `COLOR_VALUE value{}` and only `value.Flags` is compared, so a `GetFormPaperColor` that set `kColorFlagRGB` and forgot the components would return 0, 0, 0 and pass. I want red 0x12, green 0x34 and blue 0x56 checked where the expected flags are `kColorFlagRGB`; these are the components behind the text "#123456". For the other rows I leave the components alone, because the header promises only that there is no colour there and says nothing about those three bytes.

Apart from the checks, nothing has to move. The helper needs `std::memset`, `std::memchr` and `std::string`, and the test code already works with both the C string functions and `std::string`. `EXPECT_EQ` between a `std::string` and a `const char*` compares the characters, so a row's expected text keeps its meaning, including the letter case of the hex digits.

What the tests should pin down afterwards is that each of these texts was written by the call being judged, ended within its bytes and left the bytes behind them alone. They should also pin down where a found word starts and which three components a stored rgb colour gives back. None of this asks for new behaviour from the library: the sizes, texts and status values that are expected today remain, and the added expectations rest on what the functions already declare.

@@ -26,6 +26,29 @@
 
  private:
   int saved_;
+};
+
+// The text buffer of one call under test: N bytes for the callee and a guard behind them. Every
+// byte starts as a filler that no expected text contains, so a call that writes nothing cannot
+// pass on the text of an earlier call.
+template <size_t N>
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, kFiller, sizeof bytes_); }
+  char* data() { return bytes_; }
+  size_t size() const { return N; }
+  // The text written, or a remark that no row expects when the call broke the bounds.
+  std::string Text() const {
+    for (size_t i = N; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kFiller) return "(written past the end)";
+    }
+    if (std::memchr(bytes_, '\0', N) == nullptr) return "(not terminated)";
+    return bytes_;
+  }
+
+ private:
+  static constexpr char kFiller = '~';
+  char bytes_[N + 16];
 };
 
 struct ColorCase {
@@ -130,21 +153,26 @@
   };
   for (const Case& c : cases) {
     PreferenceScope preference(c.preference);
-    char text[32];
-    FormatNotesColor(c.index, text, sizeof text, kColorStyleName);
-    EXPECT_STREQ(text, c.name) << c.index;
-    FormatNotesColor(c.index, text, sizeof text, kColorStyleRgb);
-    EXPECT_STREQ(text, c.rgb) << c.index;
-    FormatNotesColor(c.index, text, sizeof text, kColorStyleHex);
-    EXPECT_STREQ(text, c.hex) << c.index;
+    const struct {
+      int style;
+      const char* text;
+    } styles[] = {{kColorStyleName, c.name}, {kColorStyleRgb, c.rgb}, {kColorStyleHex, c.hex}};
+    for (const auto& s : styles) {
+      GuardedText<32> text;
+      FormatNotesColor(c.index, text.data(), text.size(), s.style);
+      EXPECT_EQ(text.Text(), s.text) << c.index << " " << s.style << " " << c.preference;
+    }
   }
   // A short buffer is cut and stays terminated.
-  char small[6];
+  GuardedText<6> small;
   // The filler proves that the terminator comes from the call: of "rgb(206,239,255)" five
   // characters fit, and the sixth byte must be the zero.
-  std::memset(small, 'x', sizeof small);
-  FormatNotesColor(17, small, sizeof small, kColorStyleRgb);
-  EXPECT_STREQ(small, "rgb(2");
+  FormatNotesColor(17, small.data(), small.size(), kColorStyleRgb);
+  EXPECT_EQ(small.Text(), "rgb(2");
+  // Sixteen bytes would hold all sixteen characters but not the zero, so the last one must go.
+  GuardedText<16> oneShort;
+  FormatNotesColor(17, oneShort.data(), oneShort.size(), kColorStyleRgb);
+  EXPECT_EQ(oneShort.Text(), "rgb(206,239,255");
 }
 
 TEST(ColorsTest, ColourRecordsCarryRgbAndGradient) {
@@ -181,9 +209,9 @@
       {4, nullptr, kColorStyleName, "Blue"},
   };
   for (const Case& c : cases) {
-    char text[64];
-    FormatColorText(c.index, c.record, text, sizeof text, c.style);
-    EXPECT_STREQ(text, c.text) << c.index << " " << c.style;
+    GuardedText<64> text;
+    FormatColorText(c.index, c.record, text.data(), text.size(), c.style);
+    EXPECT_EQ(text.Text(), c.text) << c.index << " " << c.style;
   }
 }
 
@@ -224,10 +252,13 @@
   // the later "red" would qualify.
   const char* text = "xRed red-blue";
   EXPECT_EQ(FindWholeWordAlpha(text, "RED"), nullptr);  // only the first occurrence counts
-  EXPECT_NE(FindWordStart("Redx", "RED"), nullptr);
-  EXPECT_EQ(FindWholeWordAlpha("Redx", "RED"), nullptr);
+  // A word that is found comes back as the place where it starts in the caller's text.
+  const char* joined = "Redx";
+  EXPECT_EQ(FindWordStart(joined, "RED"), joined);
+  EXPECT_EQ(FindWholeWordAlpha(joined, "RED"), nullptr);
   // Only letters join a word here, so digits on either side do not stop a match.
-  EXPECT_NE(FindWholeWordAlpha("1red2", "RED"), nullptr);
+  const char* numbered = "1red2";
+  EXPECT_EQ(FindWholeWordAlpha(numbered, "RED"), numbered + 1);
   // The second argument is how many characters to check, with 0 for the whole text: "0aG9" passes
   // for 2 because the G is not reached, and "0a" fails for 4 because it is too short.
   EXPECT_EQ(IsHexText("0aF9", 0), 1);
@@ -285,9 +316,9 @@
     ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &note), NOERROR);
     // Exactly "#", six digits and the terminator; the call is given no size, so the buffer must
     // hold all eight.
-    char text[8];
-    GetFormPaperColorText(note, text);
-    EXPECT_STREQ(text, c.text) << c.name;
+    GuardedText<8> text;
+    GetFormPaperColorText(note, text.data());
+    EXPECT_EQ(text.Text(), c.text) << c.name;
     uint16_t index = 0;
     COLOR_VALUE value{};
     NotesStatus st = GetFormPaperColor(note, &index, &value);
@@ -296,6 +327,12 @@
     EXPECT_EQ(st, c.hasInfo ? NOERROR : ERR_ITEM_NOT_FOUND) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
     EXPECT_EQ(value.Flags, c.flags) << c.name;
+    // The flags alone do not show that the components of "#123456" came along.
+    if (c.flags == kColorFlagRGB) {
+      EXPECT_EQ(value.Red, 0x12) << c.name;
+      EXPECT_EQ(value.Green, 0x34) << c.name;
+      EXPECT_EQ(value.Blue, 0x56) << c.name;
+    }
     NotesCloseNote(note);
   }
   uint16_t index = 0;
